When openPublicKeyFile, openPublicKeyMem or encryptPubkey fails inside OpenSSL, the errors that OpenSSL recorded stay in the calling thread's error queue. The host loads the same libcrypto and uses the same queue, so a rejected certificate or an over-long text can make a later, healthy TLS call on that thread look like a fatal error. These three functions should take back the OpenSSL errors they cause, whether they succeed or fail, and keep errors the host already had pending. Return values stay the same, but callers can no longer read the failure reason from the queue.

The three functions that do real OpenSSL work here report failure only through their return value: null from the two loaders and an empty string from encryptPubkey. OpenSSL also reports failure in a second way, by pushing entries onto an error queue that belongs to the calling thread. Nothing in openPublicKeyFile, openPublicKeyMem or encryptPubkey deals with that queue around initCipherTables and the calls that follow it, so whatever a failing call records is still there when the function returns.

In a program that owns its libcrypto this would be untidy but mostly harmless. Here the functions come from the process through SKYPUSH_OPENSSL, and the host loads libcrypto itself, so the queue is shared with the host. SSL_get_error looks at that queue before it considers anything else about a failed read or write. A stale entry therefore makes it answer SSL_ERROR_SSL where the right answer is SSL_ERROR_WANT_READ, and a host that believes it probably drops a connection that has nothing wrong with it.

Take openPublicKeyMem("not a certificate", 17) on a thread whose queue is empty. Under the present lines PEM_read_bio_X509 finds no PEM start line, the caller gets null, and ERR_peek_error afterwards returns the nonzero PEM_R_NO_START_LINE entry. With the change the caller still gets null, but ERR_peek_error returns 0, as it did before the call. The file loader has the same problem, because it hands the result of PEM_read_X509 straight to takePublicKey and returns.

The simplest remedy is to call ERR_clear_error on the way out, but that is wrong in the other direction. If the host has a failure of its own pending and calls one of these functions before it reads the reason, clearing would erase that reason. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes only what came after it. With one host entry pending, the bad certificate text above leaves two or more entries today, and exactly the host's one with the mark in place.

ERR_set_mark has a return value that is easy to misread. It returns 0 when the queue is empty, because there is no entry to mark. Treating that as a failure and skipping the pop would leave the commonest case unfixed. When no mark exists, ERR_pop_to_mark empties the queue, and for a queue that started empty this is exactly the state to restore. So I ignore the result of ERR_set_mark and say why in a comment.

The same behaviour decides what to do if a lookup fails. Popping without having tried to set a mark could wipe the host's entries, so ErrorMark uses the two functions only when both are found. If either is missing it does nothing, and the functions work as they do now. That matches how the file already treats a libcrypto function that cannot be found: it is tested before the call and never causes a crash.

I want this as a small scoped object and not as a call before each return. These functions have several exits, and a pop at each one would be easy to forget when another is added. A destructor also runs after the return expression has been evaluated, so in openPublicKeyFile the mark is still active while takePublicKey runs. That matters because X509_get_pubkey can record an error for a key type it does not know, even though the certificate itself parsed.

Placement needs some care. The mark has to be set before initCipherTables, since OPENSSL_init_crypto may record errors too, so the combined conditions are split: first the arguments, lookups or file are tested, then the mark is set, then the tables are initialised. In encryptPubkey the mark is declared before the context, so the context is freed first and anything recorded while freeing it is also taken back. The comment on initCipherTables has to mention the new order.

One limit remains. The queue is a ring of ERR_NUM_ERRORS entries, so if a single call recorded enough errors to go round it, the host's oldest entries would be overwritten before any pop could help. A malformed certificate normally records only a handful, so I accept that. The other visible consequence is that a caller who reads ERR_get_error after a null result no longer finds a reason there. The functions promise only null or an empty string on failure, so that is not something a caller should depend on.

Tests should pin both directions. With an empty queue, the inputs that credentials_test.cpp already uses for failures, such as "not a certificate" and the 118-byte text given to encryptPubkey, should leave ERR_peek_error at 0. With one error pending beforehand, the same calls should leave that entry as both the first and the last. A successful load and encryption with an error pending should preserve it as well, because the mark is popped on success too.

@@ -4,6 +4,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,8 +15,40 @@
 
 namespace {
 
-// Both loaders and encryptPubkey call this before their OpenSSL work. OPENSSL_init_crypto may be
-// called repeatedly, so no flag is kept here.
+// Leaves OpenSSL's error queue as the host had it. The queue belongs to the thread and is shared
+// with the host, whose libcrypto this is. SSL_get_error looks there first, so an entry left behind
+// by a failure here would make a healthy connection of the host look broken.
+//
+// The constructor marks the newest entry and the destructor removes the entries after it. Clearing
+// the whole queue instead would also lose an error that the host has yet to read.
+class ErrorMark {
+ public:
+  ErrorMark() noexcept {
+    auto const setMark = SKYPUSH_OPENSSL(ERR_set_mark);
+    auto const popToMark = SKYPUSH_OPENSSL(ERR_pop_to_mark);
+    // Popping with no mark set empties the queue, the host's entries included, so neither function
+    // is used without the other.
+    if (setMark == nullptr || popToMark == nullptr) return;
+    // Zero only says that the queue is empty and has no entry to mark. The destructor then empties
+    // it again, which is the state found here, so the result is not tested.
+    setMark();
+    popToMark_ = popToMark;
+  }
+
+  ~ErrorMark() {
+    if (popToMark_ != nullptr) popToMark_();
+  }
+
+  ErrorMark(ErrorMark const&) = delete;
+  ErrorMark& operator=(ErrorMark const&) = delete;
+
+ private:
+  decltype(&::ERR_pop_to_mark) popToMark_ = nullptr;
+};
+
+// Both loaders and encryptPubkey call this before their other OpenSSL work, but after setting an
+// ErrorMark, as it can record errors too. OPENSSL_init_crypto may be called repeatedly, so no flag
+// is kept here.
 bool initCipherTables() {
   auto const init = SKYPUSH_OPENSSL(OPENSSL_init_crypto);
   return init != nullptr &&
@@ -28,6 +61,7 @@
   if (certificate == nullptr) return nullptr;
   auto const getKey = SKYPUSH_OPENSSL(X509_get_pubkey);
   auto const freeCertificate = SKYPUSH_OPENSSL(X509_free);
+  // A key that OpenSSL cannot decode records an error; the calling loader's ErrorMark removes it.
   EVP_PKEY* key = getKey != nullptr ? getKey(certificate) : nullptr;
   // The certificate is released even when no key could be taken from it. The key holds its own
   // reference and outlives it.
@@ -44,7 +78,10 @@
   // The file closes on every return below; a failed fopen leaves the pointer null and fclose is
   // not called.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), &std::fclose);
-  if (!file || !initCipherTables()) return nullptr;
+  if (!file) return nullptr;
+  // Still in place while takePublicKey runs in the return statement.
+  ErrorMark const mark;
+  if (!initCipherTables()) return nullptr;
   return takePublicKey(readCertificate(file.get(), nullptr, nullptr, nullptr));
 }
 
@@ -56,8 +93,9 @@
   auto const readCertificate = SKYPUSH_OPENSSL(PEM_read_bio_X509);
   // The lookups are tested before anything is allocated, so a buffer never exists without the
   // function that frees it.
-  if (newBuffer == nullptr || freeBuffer == nullptr || readCertificate == nullptr || !initCipherTables())
-    return nullptr;
+  if (newBuffer == nullptr || freeBuffer == nullptr || readCertificate == nullptr) return nullptr;
+  ErrorMark const mark;
+  if (!initCipherTables()) return nullptr;
   // OpenSSL reads the text in place without copying it, so text must stay valid until freeBuffer.
   BIO* buffer = newBuffer(text, static_cast<int>(length));
   if (buffer == nullptr) return nullptr;
@@ -77,8 +115,11 @@
   auto const encryptInit = SKYPUSH_OPENSSL(EVP_PKEY_encrypt_init);
   auto const encrypt = SKYPUSH_OPENSSL(EVP_PKEY_encrypt);
   if (key == nullptr || newContext == nullptr || freeContext == nullptr || encryptInit == nullptr ||
-      encrypt == nullptr || !initCipherTables())
+      encrypt == nullptr)
     return {};
+  // Declared before the context, so that the context is freed before the errors are removed.
+  ErrorMark const mark;
+  if (!initCipherTables()) return {};
   // The context takes its own reference to the key; the caller's remains the caller's to release.
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> context(newContext(key, nullptr), freeContext);
   // These calls report failure as zero or a negative number, so testing for zero alone would miss
